AddCoverage counts nothing for a stretch that starts before the wave, even when most of it overlaps the wave, while one running past the end is simply cut short. Count the overlapping part in both cases, and let a very large length safely mean "to the end".

The guard in AddCoverageWith returns as soon as s is negative, so a stretch that overlaps the start of the wave leaves out untouched. The far end is treated differently, because last is limited to file.Frames() - 1 and the lines inside the wave still count. That limit has its own weakness: it computes s + n before comparing, and this sum overflows when s is positive and n is near the limit of std::int64_t. A caller therefore cannot safely pass the largest length to mean the rest of the wave.

I want to cut the start in AddCoverageWith, next to the guard and the existing cut at the end, instead of making callers do the arithmetic. The overview renderer passes a computed s and n, and whether it already clips them still has to be checked. If it does, its results stay as they are. For the end, I compare n with the distance from s to the last frame, which needs no large sum.

The order of the checks matters. The cut has to come before the guard, because an empty file with a negative start must still return before any sample is read. Once s is 0, the test s >= file.Frames() catches that case. A stretch lying wholly before the wave ends up with n at 0 or below and also returns. The cut applies only when n is positive, so adding a negative s to n cannot overflow.

Take a wave of 1000 frames. With s = -100 and n = 500, the present lines add nothing; the new ones count from s = 0 with n = 400, so last is 400 and 400 lines are counted. With s = 900 and n = 500, last is 999 both before and after. A test should pin that the first call equals one with s = 0 and n = 400, that a stretch ending at or before frame 0 adds nothing, and that s = 1 with the largest length equals s = 1 with n = 999.

@@ -21,13 +21,20 @@
 // As AddCoverage, with the caller's scratch of rows + 2 cells.
 void AddCoverageWith(const CWaveFile& file, int channel, std::int64_t s, std::int64_t n, int rows, std::uint32_t* out,
                      std::vector<std::int32_t>& diff) {
-    if (rows <= 0 || n <= 0 || s < 0 || s >= file.Frames()) return;
+    // Frames before the wave add nothing, so the stretch is cut to start at frame 0. This comes
+    // before the check below, which then also answers for a file without frames.
+    if (s < 0 && n > 0) {
+        n += s;
+        s = 0;
+    }
+    if (rows <= 0 || n <= 0 || s >= file.Frames()) return;
     const int channels = file.Channels();
     const Pcm16Ptr samples = file.Samples() + channel;
     diff.assign(static_cast<std::size_t>(rows) + 2, 0);
     // The line from frame s + n - 1 ends at frame s + n, so one frame past the stretch is read.
-    // Neighbouring blocks then meet with no line lost or counted twice.
-    const std::int64_t last = std::min(s + n, file.Frames() - 1);
+    // Neighbouring blocks then meet with no line lost or counted twice. The length is compared
+    // with the frames left after s, since s + n could overflow for a very large n.
+    const std::int64_t last = s + std::min(n, file.Frames() - 1 - s);
     int prev = RowOf(samples[s * channels], rows);
     for (std::int64_t i = s + 1; i <= last; ++i) {
         const int cur = RowOf(samples[i * channels], rows);
@@ -61,6 +68,9 @@
 
 }  // namespace
 
+// The stretch may reach past the wave at either end; the part inside counts. In a wave of 1000
+// frames, s = -100 with n = 500 counts as s = 0 with n = 400, and s = 900 with n = 500 counts as
+// s = 900 with n = 100. The largest n there is means "to the end".
 void AddCoverage(const CWaveFile& file, int channel, std::int64_t s, std::int64_t n, int rows, std::uint32_t* out) {
     // A row count above any sane display still only costs its own memory.
     std::vector<std::int32_t> diff;
